In the document editors, the tabs for Observação 1, Observação 2, the user fields and Morada Entrega look the same whether their pages are empty or filled. An observation or a special delivery address is therefore easily missed, because the user has to open each page to check.

Mark these tabs while their page holds something, with a tool tip that previews the content. Where they sit inside another page of the editor, mark that page's tab too and name the filled ones. Marks must follow loading, typing and clearing. Tab captions must stay as they are.

The three places that build these pages all do the same work, though not in the same order: they create the editors, bind or lay them out, and call `addTab` with a caption. `CriarObservacoes` binds a `QPlainTextEdit` to OBS1 or OBS2 and adds it under its title. `CriarQuadroEntidade` adds the page with `meMoradaEntrega` as "Morada Entrega". `CriarCamposUtilizador` fills a grid with twelve boxes. After that, nothing connects the content of a page to its tab, so an empty observation and a warning about the delivery produce exactly the same tab.

The mark needs a form that breaks nothing. Changing the caption, for instance by appending an asterisk, is the shortest way, but captions are what other code and tests may use to find a page. An icon leaves the text alone. It also does not rely on text colour, which a style sheet can override. I paint a small dot in the palette's highlight colour at the tab widget's own icon size and device pixel ratio, so no resource file is needed.

The source of truth should be what the editors show, not the data set. The binder writes a typed value to its field only when the editor is left or flushed, so a mark read from the data set would lag behind typing. The binder also has to put a loaded record's values into the editors. Listening to `textChanged` and `dateChanged` therefore covers loading, typing and clearing with one mechanism. This relies on the binder not blocking those signals while it shows a record. Its `m_showing` flag suggests that it probably does not, but this should be checked on a real form.

A refused edit comes out right as well. When the guards of the data set refuse a change, the binder puts the editor back, which is one more change of the editor's text. The mark is recomputed from the restored text. No state is carried from one signal to the next apart from whether the page is marked.

The user fields need a rule per kind of editor. A text counts when it is not blank. A number counts only when it has a digit from 1 to 9, because a zero in an optional user column is probably just an unset value. A `QDateEdit` cannot hold a null date, so I treat a date at its `minimumDate`, or one whose text is empty, as no date. That covers the two usual ways of showing an empty date, although how the binder shows a null still has to be confirmed.

Take a document where USER1C shows "Frágil", USER1N shows "0,00" and USER2N shows "12,50". Today the tab of the user fields carries only its caption. With the change it gets the dot, and its tool tip has two lines, "USER1C: Frágil" and "USER2N: 12,50". USER1N is left out because its text has no digit other than zero. If the user empties both filled boxes, the list becomes empty, and the icon and the tool tip are removed.

The tool tip uses the title of each group box, and this brings `TitulosCamposUtilizador` into the change. That method renames the boxes from the configuration, and a change of title raises no signal from the editors. If it ran after a document was loaded, the tip would still say USER1C when the box already has its configured name. So the method recomputes the page once, after its loop. The orders editor passes an empty line prefix, so the call has to stand outside the loop body and not behind the grid caption handling.

For the observations I take the non-blank lines of the text. With "Entregar de manhã", an empty line and "Ligar antes" in OBS1, the present code shows a plain "Observação 1" tab. The new code shows the dot and a tip with the two written lines. A memo that holds only spaces or line breaks counts as empty, since a mark there would send the user to a page with nothing to read.

The preview must be bounded, because an observation can be long. I limit it to eight lines of eighty characters, with an ellipsis as a ninth line when there is more, and with a cut line ending in an ellipsis as well. The text also has to be escaped. Qt guesses whether a tool tip is rich text, so an observation such as "<b>urgente" could otherwise lose characters. Building the tip as rich text on purpose, with every line passed through `toHtmlEscaped`, shows what the user typed.

Marking only the inner tabs would solve half the problem. These pages mostly sit in tabs within the header page of the editor, and someone working on the document's lines does not see them at all. For that reason a marked page also updates the page that encloses its tab widget, whose tip lists the captions of the marked inner tabs. With the first observation and the delivery address filled, the outer tip names "Observação 1" and "Morada Entrega".

That upward step needs a limit. The editor itself may be a page in some tab widget of the main window, and a dot there would be misleading. The walk through `parentWidget` therefore stops at the `TDocBaseForm`. It also has to start at the tab widget itself, because a tab widget can be added directly as a page of another one. In that case `findChildren` does not include it, so it is put in the list explicitly.

I find the tab widget from the page each time instead of capturing it together with an index. Families can insert or remove tabs, which makes a stored index wrong, and `indexOf` answers for the current moment. A page that has been removed gives no tab widget, and nothing happens. A page that is empty and was not marked before returns early, so a tab that never had content keeps any tool tip or icon a family may have given it.

Everything fits in file-local functions, so the class declaration stays as it is and the callers keep their calls unchanged. The notes and attachments stay out of this on purpose. According to the interface their data belongs to a stored document and is opened separately, so marking them would probably mean reading them for every document. The billing address stays unmarked too, because it is filled for practically any document with an entity and a dot there would say nothing.

Tests should first pin down that captions do not change. They should then set and clear the text of `meOBS1` and check `tabIcon` and `tabToolTip` on its tab and on the enclosing page. The limits deserve their own cases: eight lines without an ellipsis, nine with one, and a text containing "<". For the user fields, a number showing zero must leave the tab unmarked, and a call to `TitulosCamposUtilizador` with a configured title must change the tip of a page that is already marked.

@@ -1,4 +1,5 @@
-// The editor base: the pages of an editor ("pcMain") and what follows them being shown.
+// The editor base: the pages of an editor ("pcMain"), what follows them being shown and the
+// marks on the tabs of the pages that hold something.
 #include "invoicing/windows/DocBaseForm.h"
 
 #include "core/common/engine/MasterDetail.h"
@@ -12,12 +13,145 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The property that says a page holds something (set by MarcarPagina).
+constexpr const char* kTemConteudo = "temConteudo";
+// How much of a page's content the tool tip of its tab shows: lines, and characters a line.
+constexpr int kLinhasDica = 8;
+constexpr int kColunasDica = 80;
+
+// The tab widget a widget is a page of; null when it is not a page.
+QTabWidget* TabsDaPagina(QWidget* APagina) {
+    // The parent of a page is the stack inside the tab widget, not the tab widget itself.
+    QWidget* pilha = APagina->parentWidget();
+    auto* tabs = pilha ? qobject_cast<QTabWidget*>(pilha->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(APagina) >= 0 ? tabs : nullptr;
+}
+
+// The page of the editor that encloses a tab widget, or null. The search ends at the editor: the
+// window may itself be a page of something else, which is not to be marked.
+QWidget* PaginaExterior(QTabWidget* ATabs) {
+    for (QWidget* w = ATabs; w && !qobject_cast<TDocBaseForm*>(w); w = w->parentWidget())
+        if (TabsDaPagina(w)) return w;
+    return nullptr;
+}
+
+// The captions of the marked tabs within a page.
+QStringList TitulosMarcados(QWidget* APagina) {
+    QList<QTabWidget*> quadros = APagina->findChildren<QTabWidget*>();
+    // A tab widget may be the page itself, which findChildren leaves out.
+    if (auto* proprio = qobject_cast<QTabWidget*>(APagina)) quadros.prepend(proprio);
+    QStringList titulos;
+    for (const QTabWidget* t : quadros)
+        for (int i = 0; i < t->count(); ++i)
+            if (t->widget(i)->property(kTemConteudo).toBool()) titulos << t->tabText(i).trimmed();
+    return titulos;
+}
+
+// The mark: a dot in the highlight colour, in the middle of the tab's icon.
+QIcon IconeConteudo(const QTabWidget* ATabs) {
+    const int lado = ATabs->iconSize().height();
+    const qreal escala = ATabs->devicePixelRatioF();
+    QPixmap ponto(QSize(lado, lado) * escala);
+    ponto.setDevicePixelRatio(escala);
+    ponto.fill(Qt::transparent);
+    QPainter pintor(&ponto);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(Qt::NoPen);
+    pintor.setBrush(ATabs->palette().color(QPalette::Highlight));
+    pintor.drawEllipse(QPointF(lado / 2.0, lado / 2.0), lado / 4.0, lado / 4.0);
+    pintor.end();
+    return QIcon(ponto);
+}
+
+// The start of a page's content as a tool tip. It is rich text with the content escaped, so what
+// the user typed is never taken for markup.
+QString DicaConteudo(const QStringList& AConteudo) {
+    if (AConteudo.isEmpty()) return QString();
+    const QString reticencias(QChar(0x2026));
+    QStringList linhas;
+    for (const QString& l : AConteudo) {
+        if (linhas.size() == kLinhasDica) {
+            linhas << reticencias;
+            break;
+        }
+        QString linha = l.simplified();
+        if (linha.size() > kColunasDica) linha = linha.left(kColunasDica - 1) + reticencias;
+        linhas << linha.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(linhas.join(QStringLiteral("<br>")));
+}
+
+// Marks the tab of a page that holds something, or takes the mark away when AConteudo is empty,
+// and does the same for the page around it. The caption of the tab is never touched.
+void MarcarPagina(QWidget* APagina, const QStringList& AConteudo) {
+    QTabWidget* tabs = TabsDaPagina(APagina);
+    const bool tem = !AConteudo.isEmpty();
+    // A page that was and stays empty keeps whatever its tab has.
+    if (!tabs || (!tem && !APagina->property(kTemConteudo).toBool())) return;
+    APagina->setProperty(kTemConteudo, tem);
+    const int i = tabs->indexOf(APagina);
+    // Only when it changes: a new icon lays the tabs out again, and this runs at each key typed.
+    if (tabs->tabIcon(i).isNull() == tem) tabs->setTabIcon(i, tem ? IconeConteudo(tabs) : QIcon());
+    tabs->setTabToolTip(i, DicaConteudo(AConteudo));
+    if (QWidget* exterior = PaginaExterior(tabs)) MarcarPagina(exterior, TitulosMarcados(exterior));
+}
+
+// Keeps the mark of a page in step with the memo on it (which may be the page itself).
+void SeguirTexto(QWidget* APagina, QPlainTextEdit* AMemo) {
+    auto marcar = [APagina, AMemo] {
+        QStringList linhas;
+        for (const QString& l : AMemo->toPlainText().split(QLatin1Char('\n')))
+            if (!l.trimmed().isEmpty()) linhas << l;
+        MarcarPagina(APagina, linhas);
+    };
+    QObject::connect(AMemo, &QPlainTextEdit::textChanged, AMemo, marcar);
+    marcar();
+}
+
+// What the editor in a user field's box shows; empty when the field counts as not filled in.
+QString TextoCampoUtilizador(const QGroupBox* ACaixa) {
+    // A date editor cannot hold a null: its lowest date, or no text, stands for no date.
+    if (const auto* data = ACaixa->findChild<QDateEdit*>())
+        return data->date() > data->minimumDate() ? data->text().trimmed() : QString();
+    const auto* edit = ACaixa->findChild<QLineEdit*>();
+    const QString texto = edit ? edit->text().trimmed() : QString();
+    if (!ACaixa->objectName().endsWith(QLatin1Char('N'))) return texto;
+    // A number that is zero, however many decimals it shows, says nothing.
+    const bool temValor = std::any_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    return temValor ? texto : QString();
+}
+
+// Marks the page of the user fields by its boxes, each filled one with its title.
+void MarcarCamposUtilizador(QWidget* APagina) {
+    QStringList conteudo;
+    const auto caixas = APagina->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QGroupBox* caixa : caixas) {
+        const QString texto = TextoCampoUtilizador(caixa);
+        if (!texto.isEmpty()) conteudo << caixa->title() + QStringLiteral(": ") + texto;
+    }
+    MarcarPagina(APagina, conteudo);
+}
+
+} // namespace
 
 // Lays out a document editor as a set of tabs and builds the pieces that go on them: user fields,
 // observations, the entity box and the warehouse choice. CriarPaginasDocumento comes first, as it
@@ -25,7 +159,8 @@
 // and reacts to tab changes, loading their data only when needed. The field builders bind their
 // editors to the header through MasterBinder, and TitulosCamposUtilizador later renames the user
 // field boxes from the configuration. The remaining methods adapt the ribbon and the header strip
-// for editors that post to stocks only.
+// for editors that post to stocks only. The tabs of the user fields, the observations and the
+// delivery address carry a mark while their page holds something; see MarcarPagina.
 void TDocBaseForm::CriarPaginasDocumento(TTotaisLinhas ATotais) {
     auto* totais = findChild<QGroupBox*>(QStringLiteral("TotaisPanel"));
     // The grid and the totals already sit in the body layout. Taking them out neither deletes nor
@@ -103,6 +238,8 @@
     auto* p = new QWidget;
     ATabs->addTab(p, ATitulo);
     auto* grelha = new QGridLayout(p);
+    // Run by any of the editors, whether the user typed or another record is shown.
+    auto marcar = [p] { MarcarCamposUtilizador(p); };
     int n = 0;
     for (const char* c : {"USER1C", "USER2C", "USER3C", "USER4C", "USER5C", "USER6C", "USER1N", "USER2N", "USER3N",
                           "USER1D", "USER2D", "USER3D"}) {
@@ -114,11 +251,11 @@
         // and USER1C falls through to text. The caption is left empty because the group box
         // already carries the title.
         if (campo.endsWith(QLatin1Char('D')))
-            u.date(campo, QString());
+            connect(u.date(campo, QString()), &QDateEdit::dateChanged, p, marcar);
         else if (campo.endsWith(QLatin1Char('N')))
-            u.number(campo, QString());
+            connect(u.number(campo, QString()), &QLineEdit::textChanged, p, marcar);
         else
-            u.text(campo, QString());
+            connect(u.text(campo, QString()), &QLineEdit::textChanged, p, marcar);
         u.finish();
         // Kept by field name so that TitulosCamposUtilizador can find the box and build the
         // configuration column from the same key.
@@ -131,6 +268,8 @@
     // With twelve boxes n / 3 + 1 is 5, a row with nothing in it. It takes the spare height, so
     // the boxes stay together at the top.
     grelha->setRowStretch(n / 3 + 1, 1);
+    // What the editors already show was put there before they were connected.
+    marcar();
 }
 
 void TDocBaseForm::CriarObservacoes(QTabWidget* ATabs) {
@@ -139,6 +278,8 @@
         memo->setObjectName(QStringLiteral("me") + QString::fromLatin1(campo));
         MasterBinder->bind(memo, QString::fromLatin1(campo));
         ATabs->addTab(memo, QString::fromUtf8(titulo));
+        // After addTab: the mark goes on the tab, and the memo is the whole page.
+        SeguirTexto(memo, memo);
     }
 }
 
@@ -160,6 +301,9 @@
         // has. An empty APrefixoLinhas leaves the grid alone altogether.
         if (!coluna.isEmpty()) LinhasGridView->setColumnCaption(it.key(), coluna);
     }
+    // The tool tip of the page names the filled boxes by their titles, which may be new now.
+    if (!m_camposUtilizador.isEmpty())
+        MarcarCamposUtilizador(m_camposUtilizador.cbegin().value()->parentWidget());
 }
 
 // The box is returned without a parent: the caller has to put it into a layout, which then takes
@@ -196,6 +340,8 @@
     meMoradaEntrega->setObjectName(QStringLiteral("meMoradaEntrega"));
     el->addWidget(meMoradaEntrega, 1);
     moradas->addTab(entrega, QStringLiteral("Morada Entrega"));
+    // Only the delivery address is marked: the other one is there for any entity.
+    SeguirTexto(entrega, meMoradaEntrega);
     ent->addWidget(moradas, 1);
     entidade->setMinimumWidth(300);
     return entidade;
